Ground footsteps draw a clip at random for each step, and nothing stops the same clip from coming up twice in a row. With short clip lists this happens often, and two identical samples back to back sound like a stutter instead of walking. When a surface has more than one clip to choose from, a ground step should not play the clip that the previous ground step played. Surfaces with a single clip must stay audible, surfaces without clips must still repeat the last ground step, and water and climbing sounds should be chosen as they are today.

The clip for a step comes from one expression in footstepSfx: an index from random().range between 0 and the size of the list, applied to whichever list the branches above have selected. Each draw is independent of the one before. For a ground surface with three clips, one step in three therefore repeats its predecessor, and with two clips it is every second step. The repeated sample is easy to hear because it follows directly on itself.

What I need for avoiding this is already stored. After a ground step has found its clip, the function writes it to lastClip_ and its volume to lastVolume_. Today the only use of lastClip_ is the fallback for an empty list, where a surface without clips of its own repeats the last step. The draw itself never looks at it, and that is the whole gap.

I compare against the last ground step regardless of the surface it was on, because lastClip_ holds exactly that. If the player walks from wood to a surface whose list has the last wood clip among others, that clip is skipped for the first step there too, which is what the ear wants. If the lists share nothing, nothing is excluded and the draw is the same as today, down to the index that range returns.

The simplest alternative is to redraw until the clip differs from lastClip_. It needs a separate guard against lists that hold only that one clip, otherwise it never ends, and it uses an unpredictable number of random values. Building the list of remaining clips and drawing once from it needs a guard for such lists too, but it always ends and makes exactly one draw. A step happens at walking pace and these lists are probably short, so a small temporary vector of shared pointers is cheap enough here.

Another alternative is to swap the drawn clip to the front of its list and leave the front out of the next draw. That would give water and climbing the same treatment without extra state. However, the lists are public members filled from scene files, and playing a sound should not reorder them. I prefer to keep them read-only, as the const Clips pointer in the function already suggests.

Water and climbing steps deliberately stay out of lastClip_, so that a surface without clips never repeats a splash. This means there is no previous clip to compare them with. Writing them to lastClip_ would break that rule, so they keep the plain draw over the whole list. The request limits the new behaviour to ground steps, which fits this split.

The single-clip surface is the first edge case. If the exclusion were unconditional, a list holding only the last clip would become empty and the surface would fall silent after its first step. So I first check whether the list has some other clip, and without one I draw from the full list as before. A list that names the same clip twice behaves the same way, because the comparison is by pointer and both slots count as that clip. This assumes that a clip named twice resolves to one shared object, which is probably so, since AudioClip is documented as shared once made.

Empty slots are the less obvious case. A clip in a scene file may be given as null, so a list can contain null pointers, and drawing one makes the step silent because of the early return on a missing clip. Take a list with clip A and one null slot. If null counted as a different clip, then after A had played the only candidate would be null. The early return leaves lastClip_ at A, so every later step on that surface would be silent too. The check for another clip therefore ignores null slots, and this list keeps its present mix of A and silence.

When a list has two real clips and a null slot, the null slot stays among the candidates, so such a surface can still produce a silent step. After that silence, lastClip_ still names the last clip that was heard, and the following step avoids it as well. The first ground step of all has a null lastClip_. There I draw from the whole list explicitly, because excluding everything equal to null would otherwise remove the silent slots from that one draw.

Here is a concrete case. The surface list is A, B, C, the last ground step was A, and range returns 0. The present lines take index 0 of the full list and play A again. The new lines draw from B and C, so a result of 0 gives B and a result of 1 gives C. Neither result can give A, and B and C are equally likely.

A second case is a list with A and B where A was played last. Today a result of 0 repeats A and a result of 1 gives B. With the new lines the only candidate is B, range is asked for a value between 0 and 1 with 1 left out, and B plays. A two-clip surface therefore alternates strictly, like a left and a right foot. That follows directly from never repeating, and I think it sounds better than random doubles.

The local flag reuseLast now controls three things: whether the last step is avoided in the draw, whether it is repeated for an empty list, and whether the clip and volume are stored. Its old name describes only the second, so I rename it to onGround, which is the condition it has always stood for. The comment at the top of the file also has to say that lastClip_ now serves both purposes. The fallback for an empty list and the storing of clip and volume keep their logic.

A test should walk many ground steps over a list of three clips and check that no two neighbouring play records name the same clip and that all three clips occur. It should also pin a single-clip surface that sounds on every step, an empty surface that repeats the last ground clip at its volume, and a list with one clip and one null slot that is still heard after its first sound. For water, it is enough to check that a splash between two ground steps does not change which clip the second one avoids.

@@ -1,10 +1,15 @@
 /*
  * Chooses and plays one sound for each step event. footstepSfx asks the walker whether the player
  * is climbing, in water or on the ground, in that order, and takes a clip list and volume from the
- * answer. Only ground steps are kept in lastClip_, so a surface without clips repeats a ground
- * step and not a splash or a climbing sound. landingClip only looks a clip up and plays nothing.
+ * answer. Only ground steps are kept in lastClip_. It serves two purposes: a ground step does not
+ * draw the clip of the ground step before it while its surface has another one, and a surface
+ * without clips repeats a ground step and not a splash or a climbing sound. landingClip only looks
+ * a clip up and plays nothing.
  */
 #include "player/body/footsteps.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/audio/audio_source.h"
 #include "player/body/fps_player.h"
@@ -12,6 +17,36 @@
 #include "player/body/input_control.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether the list holds a clip besides `last`. Empty slots do not count: with one clip and one
+// empty slot, leaving out the clip would silence the surface for good.
+bool hasOtherClip(const Footsteps::Clips& clips, const engine::AudioClipPtr& last) {
+  return std::any_of(clips.begin(), clips.end(), [&last](const engine::AudioClipPtr& clip) {
+    return clip && clip != last;
+  });
+}
+
+// One slot of a list that is not empty, each equally likely. Null when the slot holds no clip.
+engine::AudioClipPtr drawClip(const Footsteps::Clips& clips, engine::Random& rng) {
+  // The index must stay below the size, so this relies on range leaving out its upper bound.
+  return clips[static_cast<size_t>(rng.range(0, static_cast<int>(clips.size())))];
+}
+
+// Like drawClip, but leaves out `last` in every slot that holds it. Draws from the whole list when
+// there is no last clip or the list has no other one.
+engine::AudioClipPtr drawOtherClip(const Footsteps::Clips& clips, const engine::AudioClipPtr& last,
+                                   engine::Random& rng) {
+  if (!last || !hasOtherClip(clips, last)) return drawClip(clips, rng);
+  Footsteps::Clips others;
+  others.reserve(clips.size());
+  std::copy_if(clips.begin(), clips.end(), std::back_inserter(others),
+               [&last](const engine::AudioClipPtr& clip) { return clip != last; });
+  return drawClip(others, rng);
+}
+
+}  // namespace
 
 void Footsteps::reflect(engine::TypeBuilder& t) {
   t.field("defaultSteps", &Footsteps::defaultSteps)
@@ -77,7 +112,8 @@
   if (in->moveX == 0 && in->moveY == 0) return;
   const Clips* list = nullptr;
   float volume = 1;
-  bool reuseLast = false;
+  // Set for ground steps, the ones that read and write lastClip_.
+  bool onGround = false;
   if (w->climbing) {
     // Leaves at once, so a muted climb does not fall back to water or ground sounds.
     if (w->noClimbingSfx) return;
@@ -109,21 +145,22 @@
         list = s.clips;
         volume = s.volume;
       }
-    reuseLast = true;
+    onGround = true;
   }
   engine::AudioClipPtr clip;
   if (!list->empty()) {
-    // The index must stay below the size, so this relies on range leaving out its upper bound.
-    clip = (*list)[static_cast<size_t>(random().range(0, static_cast<int>(list->size())))];
-  } else if (reuseLast) {
+    // Water and climbing steps are not kept, so they have no last clip to avoid.
+    clip = onGround ? drawOtherClip(*list, lastClip_, random()) : drawClip(*list, random());
+  } else if (onGround) {
     // A surface with no clips of its own repeats the last step.
     clip = lastClip_;
     volume = lastVolume_;
   }
-  // Reached with no clip when the list is empty and no ground step has played yet, or for empty
-  // water or climbing lists.
+  // Reached with no clip when the list is empty and no ground step has played yet, for empty
+  // water or climbing lists, or when the drawn slot is empty. A silent step leaves lastClip_ at
+  // the last clip heard.
   if (!clip) return;
-  if (reuseLast) {
+  if (onGround) {
     lastClip_ = clip;
     lastVolume_ = volume;
   }
